The SaveSettings round-trip tests save one Settings and load it back. Nothing checks a later save over values that are already stored, which is what happens at each exit after the first. Please cover saving defaults over non-default preferences, both in the fake store and in the platform's configuration file, so that a preference switched back or a cleared string cannot quietly survive from an earlier run.

Both round-trip tests end the same way: after a single save, they compare what LoadSettings returns with original. That shows that non-default values survive one trip. It says nothing about a save that lands on top of older values, although the program reads its settings at start and writes them at exit, so most real saves are of that kind. The header promises that SaveSettings writes every value, and overwriting is where a broken promise would hurt the user.

The failure I have in mind is a SaveSettings that skips values equal to their default, or skips empty strings. Take NewTuning, which Unusual sets to "B E A D G". With the present checks, the value is saved once, comes back and compares equal. If the user then clears it and the second save skips the empty string, the old tuning stays in the store and returns at the next start. Channel behaves the same way: 9 goes in first, and a skipped 0 would leave 9 behind. With the new tests, the second load has to give an empty NewTuning and Channel 0, so either stale value breaks the comparison.

I save Unusual first and the defaults second, because that order changes every string field that Unusual fills and flips every boolean back. InstallDir is the one field that needs care. A default Settings holds an empty InstallDir, but loading replaces a folder that does not exist with the current one, so I set it to QDir::currentPath() before saving. The expected object then equals what LoadSettings should return. LastDir can stay empty, since that is also its fallback.

Comparing loaded settings is not enough on its own here. The second save consists of defaults, and LoadSettings gives the default for text it cannot parse. If Prompts were stored as "yes", the load would still give true and the comparison would pass. So in the fake store I also look at the raw text: "1" for Prompts, "-12" for Octave, "0" for Channel and an empty string for NewTuning. I check that the store still holds 24 values as well, one per field of Settings, so that a second save cannot leave extra keys beside the first ones.

The fake store is only a map, so it cannot show whether the real store replaces an entry in its file. I therefore repeat the sequence in the PlatformStore fixture, where SaveSettings and LoadSettings go through the per-user store. After the load matches the defaults, I read the configuration file and require that texts such as "Channel=9" and "Patch=35" from the first save are gone. I leave the existing round trips alone, because they pin down the opposite direction, and a failure in a separate test points straight at overwriting. The program itself needs no change, since its documented behaviour already asks for this result.

@@ -224,6 +224,25 @@
         EXPECT_EQ(LoadSettings(store), original);
     }
 
+    // Saves the defaults over the values of an earlier run. The raw text is checked too, because
+    // loading would turn unreadable text into the same defaults.
+    TEST(SaveSettings, SecondSaveReplacesEveryValueOfTheFirst)
+    {
+        QTemporaryDir temp;
+        FakeStore store;
+        SaveSettings(Unusual(temp.path()), store);
+
+        Settings defaults;
+        defaults.InstallDir = QDir::currentPath();
+        SaveSettings(defaults, store);
+        EXPECT_EQ(store.values.size(), 24);
+        EXPECT_EQ(store.values.value(QStringLiteral("Options/Prompts")), QStringLiteral("1"));
+        EXPECT_EQ(store.values.value(QStringLiteral("Options/NewTuning")), QString());
+        EXPECT_EQ(store.values.value(QStringLiteral("Midi/Octave")), QStringLiteral("-12"));
+        EXPECT_EQ(store.values.value(QStringLiteral("Midi/Channel")), QStringLiteral("0"));
+        EXPECT_EQ(LoadSettings(store), defaults);
+    }
+
     // The platform store, pointed at a temporary folder: the user's own configuration is never touched.
     class PlatformStore : public ::testing::Test {
     protected:
@@ -279,6 +298,24 @@
         EXPECT_EQ(LoadSettings(), original);
     }
 
+    // The second save must replace the entries in the file, not only in what is loaded from it.
+    TEST_F(PlatformStore, SecondSaveLeavesNoOldValueInTheFile)
+    {
+        QTemporaryDir folder;
+        SaveSettings(Unusual(folder.path()));
+
+        Settings defaults;
+        defaults.InstallDir = QDir::currentPath();
+        SaveSettings(defaults);
+        EXPECT_EQ(LoadSettings(), defaults);
+
+        QFile file(configFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const char* stale : { "Prompts=0", "NewTuning=B", "Channel=9", "Patch=35" })
+            EXPECT_FALSE(text.contains(QString::fromLatin1(stale))) << stale;
+    }
+
     // The parent folder has to be created first, because the store has not written anything yet.
     // Hex text is accepted in the file too: 0x000000FF gives 255 and 0x9 gives 9, and the missing
     // LastDir is dropped.
